Muting effects or music, or changing the music volume, takes effect at once only on a manager's own default sources. An effect already playing on a scene object, or music started on a source the caller passed in, carries on with the old setting until something is next played there, so a long sound stays audible after the player has muted the game. SetMute, SetSoundMute, SetMusicMute and SetMusicVolme should also reach sounds this manager code has started that are still playing or paused, whichever manager started them, and unmuting should bring them back. Effect volume should behave as it does today.

The mute and volume settings are shared by every manager, but the setters apply them to very few sources. SetSoundMute stores the flag and then writes `mute` on the default effects source. Its own comment admits that sources on objects pick the flag up the next time they play. SetMusicMute does the same for the default music source, and SetMusicVolme sets the volume of that one source.

The play functions are wider than that. PlaySound takes any AudioSource, and PlayMusic has an overload that takes one too. Both copy the current flag onto the source just before starting it, and after that nothing connects the source to the setting. The cause is therefore simple: at the moment a setting changes, nobody knows which sources are still carrying the old value.

Take an effect started with `PlaySound(source, clip, true)` on a source that is not the default one, with effects unmuted. The source has `mute` false. If SetSoundMute(true) follows while the clip is sounding, the shared flag becomes true, the default source is muted, and this source keeps `mute` false until its next effect. With the new lines, the same call finds the source among those still playing and sets `mute` to true. A later SetSoundMute(false) sets it back to false if the sound is still going.

Music shows the same fault with a number. `PlayMusic(source, true)` with a music volume of 1.0 sets the source's volume to 1.0. A call to SetMusicVolme(0.75f) stores 0.75 and passes it to the default music source, so a different source stays at 1.0. Under the new lines that source goes to 0.75 as well, because it was started as music and has not finished.

So I need a record of the sources that have been started. I keep it at file scope, as one list for all managers. The settings themselves are shared and not owned by one manager, so a change made through one instance has to reach a sound that another instance started. A list per manager would bring back the same gap as soon as two of them exist.

Searching the world for every AudioSource at the moment of a change is the obvious alternative, and I reject it. It would also touch sources this code never started, such as video sources or sources that other components drive themselves, and it cannot tell music from effects. Recording the source at the point where it is started gives both answers directly.

Each entry therefore holds a weak handle and a SourceUse, either Effect or Music. If a source is started again for the other use, the entry changes to match. That agrees with what the play functions already do to the single `mute` field: the last start decides which flag the source takes. It does mean that an effect played over music on the same source makes that source follow the effects flag, except that SetMusicMute still writes to the default music source directly.

The weak handle matters because the list outlives any scene. An object may be destroyed while its sound is playing, and `Weak` then returns null, so the entry is dropped without touching a dead component. For the same reason the list needs no hook into the scene's teardown.

Entries also have to go once a sound ends. Before each use of the list I drop sources that are neither playing nor paused. Checking isPlaying alone would be wrong, since it reads false for a paused source, and music muted during a pause would then resume at the old setting. A source that is disabled and cannot start is entered too, but it falls out at the next check. The cost is one look at each source that has sounded recently, and only when something starts or a setting changes, so no frame work is added.

Dropping finished sources also limits how far a setter reaches. A source that is idle keeps whatever `mute` it has, exactly as today, and takes the right flag when it is next started here. For a source that is still sounding, the global setter now wins over a `mute` some other code put on it after the start. I accept that, because the next start through these functions would overwrite the field in the same way.

Starting a sound and recording it should not be two steps that each overload has to remember. I put them into two helpers: StartOneShot for effects passed as a clip, and StartOwnClip for a source that plays its own clip. The mute flag is read there from the shared state by use. Loop and volume are still set before the sound begins, so what the audio system records at the start does not change. The fading PlayMusic passes `minLerpVolume` as its starting level, and its clip is non-null by then, so the clip check inside StartOwnClip always passes for it.

I leave the effect volume alone on purpose. The loop overload of PlaySound hands the shared volume to PlayOneShot as a scale and does not touch the source's own volume. Suppose an effect started at 0.5 on a source with volume 1.0. Writing 0.25 to the source would make that shot play at 0.125, and the next one would play at 0.0625, because its scale is 0.25 as well. Since the scale of a shot already under way cannot be changed, SetSoundFxVolume goes on adjusting the default source and no other, and I say so in a comment there.

The direct writes to the default sources stay in the setters. They cover a default source that is idle, which the list by design does not hold. When a default source is playing it simply receives the same value twice, which is harmless. A fade in progress probably goes on writing its own level on the following frame after SetMusicVolme, just as it would now.

The tests should pin the cases that differ. An effect on an object's source, muted and then unmuted while it plays, should show `mute` true and then false. Music on a passed source should follow both SetMusicMute and SetMusicVolme, also while that source is paused. SetSoundMute should not touch a source started as music, and SetMusicMute should not touch one started as an effect. One more test should destroy an object in the middle of its effect and then call SetMute, which must be safe. The existing checks on the default sources should hold as they stand, because those writes do not change.

@@ -5,12 +5,17 @@
  * clip first and pass it to the overloads that take a clip. Effects mostly go out as one-shots on
  * a default source or on one attached to an object, while music takes over its source's clip.
  * Update carries the fade that the named PlayMusic sets up.
+ * Every source started here is remembered while it sounds, so a change of a mute flag or of the
+ * music volume reaches it at once, also when it is not a default source.
  */
 #include "audio/korva_sound_manager.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/object.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/store/settings_store.h"
@@ -35,6 +40,92 @@
 }
 void WriteInt(const char* key, int value) {
     if (engine::SettingsStore* store = Prefs::bound()) store->SetInt(key, value);
+}
+
+using engine::audio::AudioSource;
+
+// What a source was last started for; it follows the settings of that use.
+enum class SourceUse { Effect, Music };
+
+bool IsMuted(SourceUse use) {
+    return use == SourceUse::Music ? KorvaSoundManager::isMusicMute() : KorvaSoundManager::isFxMuted();
+}
+
+// The sources that still sound after a start from this file. A setting that changes is applied to
+// them here; a source that has finished is left alone and takes the settings at its next start.
+class PlayingSources {
+public:
+    // A source has one mute field for all it plays, so its latest start decides the use. One that
+    // could not start (disabled, or on an inactive object) is entered too and dropped at the next
+    // look.
+    void Enter(AudioSource& source, SourceUse use) {
+        DropFinished();
+        for (Entry& entry : entries_) {
+            if (entry.source.Get() != &source) continue;
+            entry.use = use;
+            return;
+        }
+        entries_.push_back(Entry{&source, use});
+    }
+
+    // Brings the sources of one use in line with its shared mute flag.
+    void ApplyMute(SourceUse use) {
+        DropFinished();
+        const bool muted = IsMuted(use);
+        for (Entry& entry : entries_)
+            if (entry.use == use) entry.source->mute = muted;
+    }
+
+    // Music alone: its level is the source's volume. An effect carries its level in the one-shot,
+    // which cannot be changed once it is under way.
+    void ApplyMusicVolume() {
+        DropFinished();
+        const float volume = KorvaSoundManager::musicVolume();
+        for (Entry& entry : entries_)
+            if (entry.use == SourceUse::Music) entry.source->SetVolume(volume);
+    }
+
+private:
+    struct Entry {
+        engine::Weak<AudioSource> source;
+        SourceUse use;
+    };
+
+    // A paused source reads as not playing, yet it will sound again and must keep up.
+    static bool IsFinished(const Entry& entry) {
+        const AudioSource* source = entry.source.Get();
+        return !source || (!source->isPlaying() && !source->isPaused());
+    }
+
+    // Done before every use of the list, so it holds no more than what sounds now and needs no
+    // work each frame. Sources destroyed with their object go the same way.
+    void DropFinished() {
+        std::erase_if(entries_, [](const Entry& entry) { return IsFinished(entry); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One list for all managers, like the settings: a change made through one of them reaches the
+// sounds that another has started.
+PlayingSources playingSources;
+
+// Plays an effect over whatever the source is playing. Loop and volume are the caller's to set
+// first.
+void StartOneShot(AudioSource& source, const engine::audio::ClipPtr& clip, float volumeScale) {
+    source.mute = IsMuted(SourceUse::Effect);
+    source.PlayOneShot(clip, volumeScale);
+    playingSources.Enter(source, SourceUse::Effect);
+}
+
+// Plays the clip set on the source. Without a clip the source is still set up, but not started.
+void StartOwnClip(AudioSource& source, SourceUse use, float volume, bool isLoop) {
+    source.mute = IsMuted(use);
+    source.loop = isLoop;
+    source.SetVolume(volume);
+    if (!source.clip()) return;
+    source.Play();
+    playingSources.Enter(source, use);
 }
 
 } // namespace
@@ -114,17 +205,15 @@
 void KorvaSoundManager::PlaySound(AudioSource* source, const ClipPtr& clip, bool isLoop) {
     // A name that GetAudio cannot resolve arrives here as a null clip and is quietly ignored.
     if (!source || !clip) return;
-    source->mute = shared_.is_fx_muted;
     source->loop = isLoop;
     // The shared volume goes with this one shot; the source's own volume is left as it was.
-    source->PlayOneShot(clip, shared_.soundFXVolume);
+    StartOneShot(*source, clip, shared_.soundFXVolume);
 }
 
 void KorvaSoundManager::PlaySound(AudioSource* source, const ClipPtr& clip, float volume) {
     if (!source || !clip) return;
-    source->mute = shared_.is_fx_muted;
     source->SetVolume(volume);
-    source->PlayOneShot(clip, volume);
+    StartOneShot(*source, clip, volume);
 }
 
 void KorvaSoundManager::PlaySound(const ClipPtr& clip, float volume) {
@@ -159,10 +248,7 @@
 void KorvaSoundManager::PlaySoundFx(bool isLoop) {
     AudioSource* source = defaultAudioSourceFx();
     if (!source) return;
-    source->loop = isLoop;
-    source->mute = shared_.is_fx_muted;
-    source->SetVolume(shared_.soundFXVolume);
-    if (source->clip()) source->Play();
+    StartOwnClip(*source, SourceUse::Effect, shared_.soundFXVolume, isLoop);
 }
 
 void KorvaSoundManager::PlayOnObject(engine::GameObject* object, const ClipPtr& clip, bool isLoop,
@@ -204,10 +290,7 @@
 
 void KorvaSoundManager::PlayMusic(AudioSource* source, bool isLoop) {
     if (!source) return;
-    source->mute = shared_.is_music_muted;
-    source->SetVolume(shared_.musicVolume);
-    source->loop = isLoop;
-    if (source->clip()) source->Play();
+    StartOwnClip(*source, SourceUse::Music, shared_.musicVolume, isLoop);
 }
 
 void KorvaSoundManager::PlayMusic(std::string_view audioName, bool isLoop, float minLerpVolume,
@@ -224,10 +307,8 @@
     AudioSource* music = defaultAudioSourceMusic();
     if (!music) return;
     music->SetClip(clip);
-    music->mute = shared_.is_music_muted;
-    music->loop = isLoop;
-    music->SetVolume(minLerpVolume); // the first frame starts from the fade's own level
-    music->Play();
+    // The first frame starts from the fade's own level, not from the shared volume.
+    StartOwnClip(*music, SourceUse::Music, minLerpVolume, isLoop);
 }
 
 // Stops the default effects source as well as the music; StopAudioMusic stops the music alone.
@@ -260,25 +341,32 @@
 
 void KorvaSoundManager::SetSoundMute(bool isMuted) {
     isFxMuted(isMuted);
-    // Takes effect at once on the default source; sources on objects pick up the flag the next
-    // time they play an effect.
+    // Reaches effects that are still sounding, on objects and on sources passed in by callers.
+    // Sources that have finished pick up the flag the next time they play an effect.
+    playingSources.ApplyMute(SourceUse::Effect);
+    // The default source takes the flag even while it is idle.
     if (AudioSource* fx = defaultAudioSourceFx()) fx->mute = isMuted;
 }
 
 void KorvaSoundManager::SetMusicMute(bool isMuted) {
     isMusicMute(isMuted);
+    // Music may also be playing on a source that was passed to PlayMusic.
+    playingSources.ApplyMute(SourceUse::Music);
     if (AudioSource* music = defaultAudioSourceMusic()) music->mute = isMuted;
 }
 
 void KorvaSoundManager::SetSoundFxVolume(float volume) {
     soundFXVolume(volume);
+    // Only the default source: elsewhere the shared volume goes out with each one-shot, and setting
+    // it on the source as well would count it twice.
     if (AudioSource* fx = defaultAudioSourceFx()) fx->SetVolume(volume);
 }
 
 void KorvaSoundManager::SetMusicVolme(float volume) {
     musicVolume(volume);
-    // Applies to the music now loaded, while the stored value serves the next PlayMusic that takes
-    // a source.
+    // Applies to music still playing or paused on any source it was started on, and to the default
+    // source even while it is idle. The stored value serves the next PlayMusic that takes a source.
+    playingSources.ApplyMusicVolume();
     if (AudioSource* music = defaultAudioSourceMusic()) music->SetVolume(volume);
 }
 
